SimScreen's Show and Sync each spell out the same steps for making the drawn frame the shown one, so a change to one can miss the other. Keep those steps in one place, with both calls behaving and being counted as they are today.

Show and Sync both settle drawing_, copy it to shown_, copy cursor_ to shown_cursor_, and then increment a counter. The counter is the only difference: shows_ in one, syncs_ in the other. The comment explaining why Settle must come before the copy sits only in Show, so a reader of Sync does not learn that the order matters. If the shown state ever gains another part, someone has to remember to copy it in both functions. Otherwise, tests would read different state depending on which call ended the frame.

I move the three common statements into a function in an unnamed namespace, and the comment about settling goes with them. A private member would be the more usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having Sync call Show is shorter, but Show also increments shows_, so Sync would have to undo that, and the two counts are meant to stay apart. The price of a free function is four parameters, two of them optional cursors. The source cursor is taken by const reference and the destination by mutable reference, which makes the direction clear in the signature.

The order of operations stays the same: settle, copy the grid, copy the cursor, then count. Suppose cursor_ is (2, 1) and both counters are 0. Today Show leaves shown_cursor_ at (2, 1), shows_ at 1 and syncs_ at 0, and a following Sync leaves shows_ at 1 and raises syncs_ to 1. The new code gives the same values. A hidden cursor is an empty optional, and it is still copied as such, so a frame that hides the cursor clears the earlier shown position through either call.

No caller has to change, because the signatures of Show and Sync are untouched. A useful test draws a cell and places the cursor, then checks the shown cell and CursorPos after Show and again after Sync with different content. It should also check that each call raises only its own count.

@@ -12,6 +12,19 @@
 #include "unicode/utf8.hpp"
 
 namespace tarvo::term {
+
+namespace {
+
+// Makes the drawn frame, with its cursor, the shown one. Settling before the copy means the shown
+// grid, which CellAt and RowText read, always holds a settled grid.
+void ShowFrame(CellGrid& drawing, const std::optional<std::pair<int, int>>& cursor, CellGrid& shown,
+               std::optional<std::pair<int, int>>& shown_cursor) {
+  drawing.Settle();
+  shown = drawing;
+  shown_cursor = cursor;
+}
+
+}  // namespace
 
 SimScreen::SimScreen(Size size) : drawing_(size), shown_(size) {}
 
@@ -125,18 +138,12 @@
 }
 
 void SimScreen::Show() {
-  // Settling before the copy means shown_, which CellAt and RowText read, always holds a settled
-  // grid.
-  drawing_.Settle();
-  shown_ = drawing_;
-  shown_cursor_ = cursor_;
+  ShowFrame(drawing_, cursor_, shown_, shown_cursor_);
   ++shows_;
 }
 
 void SimScreen::Sync() {
-  drawing_.Settle();
-  shown_ = drawing_;
-  shown_cursor_ = cursor_;
+  ShowFrame(drawing_, cursor_, shown_, shown_cursor_);
   ++syncs_;
 }
 
